Documents whose text does not fit the code page are saved as UTF-8 with a byte order mark. When a list reads its few columns from such a file, the whole text is decoded first, goods lines and unused cells included, although a code page document has only the needed values decoded. With thousands of documents read at start, that is wasted work. A well-formed UTF-8 document with just the leading mark should also be read straight from its bytes, decoding little beyond the values shown. Row values, field name matching and errors must stay exactly as they are.

`ReadFile` has two routes today. It asks `PieceDecodableBytes` for a character table, and with one it runs `HeaderScan<BytePieces>` over the raw bytes. Without one it calls `DecodeText` on the whole file and scans the result as UTF-16. `PieceDecodableBytes` gives no table when the bytes start with a byte order mark, so a UTF-8 document always takes the second route.

Such files are not exotic. `EncodeTextForFile` writes UTF-8 with a mark whenever the text has a character that the code page lacks, so one foreign name in an address is enough. The list in `uAwbSeznLists.cpp` reads its rows through `ReadFile`, and for these files it pays for a full decode to get a handful of cells.

The reason the byte scan works for code pages holds for UTF-8 too. In well-formed UTF-8, every byte of a multi-byte character is above 0x7F, so a TAB, CR, LF, "=" or "#" byte is always that character itself. A piece cut at such bytes starts and ends on character boundaries and decodes alone exactly as it does within the whole text. The scanner is already a template over its pieces type, so a third pieces type, `Utf8Pieces`, fits without touching the line logic.

The promise depends on the text being well formed. For malformed bytes, what `DecodeText` produces is its own business, and a piecewise decoder could place replacement characters differently. I therefore check the bytes first and leave everything doubtful to `DecodeText`, as now. The check rejects stray and missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. An overlong "=" written as C0 BD, for example, fails at its lead byte, because the smallest accepted lead is C2.

A second byte order mark inside the text needs the same caution. `QString::fromUtf8` drops a mark at the start of what it is given, so a value beginning with EF BB BF would lose U+FEFF when decoded as a piece, while a decode of the whole text may keep it. Rather than guess, `PieceDecodableUtf8` returns `nullptr` when it meets another mark, and the file takes the existing route.

The check costs a pass over the file, but most of a document is ASCII. `SkipAscii` uses the same SSE2 pattern as `FindAny`, testing the high bits of sixteen bytes at once, with a plain loop for the tail and for other processors. That pass allocates nothing, whereas the present route builds a UTF-16 copy of the whole text. I expect it to be cheaper, though the document list benchmark should confirm that.

The subtle part is the length of a name. `Cell` computes `eq - begin` and passes it to `MayName`, whose table is built from field names counted in UTF-16 units. For a code page byte and for a `char16_t`, one scanned unit is one such character, so the subtraction is right today. In UTF-8 it is not, and a simple reuse of the byte scan would quietly lose cells. Each pieces type therefore gets a `Length` function, and `Utf8Pieces` counts one for each character's lead byte and two for a four-byte character, which is a surrogate pair in UTF-16.

The search window for "=" has the same problem, since it stops after `longestName + 1` scanned units. A UTF-16 unit takes at most three UTF-8 bytes: characters of the basic plane need up to three, and a four-byte character covers two units. Multiplying `longestName` by `kUnitsPerCharacter` gives a window that cannot cut off a matching name. The constant is 1 for the two existing types, so their window is unchanged. Names that turn out too long are still refused by `MayName`.

Take a field named "Příjemce" as the longest in its target: 8 characters, but 10 bytes in UTF-8. With the present formula applied to bytes, the window would end after 9 bytes, the "=" at offset 10 would be missed and the cell dropped. With the new one the window is 25 bytes, the "=" is found and `Length` returns 8. Even with ASCII field names this matters, because matching ignores letter case: the Kelvin sign U+212A folds to "k", so a cell name of "Loc" plus that sign is 6 bytes but 4 characters, the length of "Lock".

`Find` computed the same subtraction again. I pass it the length that `Cell` already has, so the two cannot disagree and the bytes are not counted twice. When a name is pure ASCII, its length equals its byte count, so comparing it unit by unit stays valid. Any other name has to be decoded and compared as text, and the pieces type supplies that decoding.

As a full example, consider the mark EF BB BF, then "Header_1", a TAB, "Agent_Name=Łódź" and CR LF, read for a target with a text field `Agent_Name`. The file is 32 bytes. Today `DecodeText` turns all of it into 26 characters, and the scan then copies the 4 characters of the value. With the new route, the check accepts the bytes, the scan starts at offset 3, the name has length 10, and only the 7 bytes of "Łódź" are decoded. The value is the same, and the difference grows with every goods line that is no longer decoded.

An alternative would be to decode only the master's lines and hand them to `ReadText`. That would need a second piece of code that knows where the master's lines begin and end, including the rule that a line of an unknown tag belongs to the table before it. Another would be to widen `PieceDecodableBytes`, but its result is a table of 256 characters, which cannot describe UTF-8, and other readers may rely on it. Keeping the knowledge here is smaller and safer.

In `ReadFile`, the code page test stays first, so those documents take the same path as before and never pay for the UTF-8 check. UTF-16 files have a different mark, fail the first comparison in `PieceDecodableUtf8` and go on to `DecodeText`. A file holding nothing but the UTF-8 mark gives an empty range, for which `read` scans nothing, just as it does for an empty decoded text. The comment at the top of the file speaks only of code pages, so it should mention UTF-8 as well.

Tests should compare `ReadFile` on marked UTF-8 bytes with `ReadText` on the `DecodeText` result, for both kinds. Worthwhile inputs are values with two-, three- and four-byte characters, a non-ASCII field name, a name that matches only through case folding, "#Variant" in a bill of lading, a bad date cell for the error text, a truncated last character, an overlong form and a second mark at the start of a value. The documents fuzz target already drives `ReadFile`, so seeding it with marked files would probably exercise the validity check well.

@@ -1,7 +1,7 @@
 // What the lists show of a document, read from the file's bytes. The main window lists
 // thousands of documents at start and needs a few cells of each master record: the cells are
 // found in the bytes (TAB, CR, LF and "=" are ASCII in every code page the documents are
-// written in) and only the values of the target's fields are decoded.
+// written in, and in UTF-8) and only the values of the target's fields are decoded.
 #include "uAwbUtils.h"
 
 #include "dbUtilsVx.h"
@@ -97,6 +97,68 @@
     return FindAny<C>(from, limit);
 }
 
+// The first byte in [from, end) above 0x7F, or end.
+const uchar* SkipAscii(const uchar* from, const uchar* end)
+{
+#if defined(__SSE2__)
+    for (; end - from >= 16; from += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        if (const int high = _mm_movemask_epi8(block))
+            return from + __builtin_ctz(unsigned(high));
+    }
+#endif
+    while (from != end && *from < 0x80)
+        ++from;
+    return from;
+}
+
+constexpr std::array<uchar, 3> kUtf8Bom = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUtf8Bom(const uchar* p, const uchar* end)
+{
+    return end - p >= qsizetype(kUtf8Bom.size()) && std::equal(kUtf8Bom.begin(), kUtf8Bom.end(), p);
+}
+
+// The size of the UTF-8 character at p, whose first byte is above 0x7F; 0 when it is malformed
+// (a stray or missing byte, an overlong form, a surrogate, a number beyond U+10FFFF).
+qsizetype Utf8CharacterSize(const uchar* p, const uchar* end)
+{
+    const uchar lead = *p;
+    qsizetype size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || end - p < size)
+        return 0;
+    for (qsizetype i = 1; i < size; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F) || (lead == 0xF0 && p[1] < 0x90)
+        || (lead == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return size;
+}
+
+// Where the text after the BOM begins when the bytes are UTF-8 whose pieces decode alone as
+// within the whole text: well formed, and without a second BOM, which a decoder drops at the
+// start of a piece. nullptr otherwise: decode the whole text.
+const uchar* PieceDecodableUtf8(const uchar* begin, const uchar* end)
+{
+    if (!StartsWithUtf8Bom(begin, end))
+        return nullptr;
+    begin += kUtf8Bom.size();
+    for (const uchar* p = SkipAscii(begin, end); p != end; p = SkipAscii(p, end)) {
+        const qsizetype size = Utf8CharacterSize(p, end);
+        if (size == 0 || StartsWithUtf8Bom(p, end))
+            return nullptr;
+        p += size;
+    }
+    return begin;
+}
+
 template <typename Unit> bool IsLineBreak(const Unit* p)
 {
     return *p == Unit('\r') || *p == Unit('\n');
@@ -120,9 +182,13 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// The pieces of a byte text in a piece-decodable code page, and of a UTF-16 text.
+// The pieces of a byte text in a piece-decodable code page, of a well-formed UTF-8 text, and
+// of a UTF-16 text. Length counts a piece as field names are counted, in UTF-16 units; each of
+// those takes at most kUnitsPerCharacter units of the text.
 struct BytePieces {
     using Unit = uchar;
+    static constexpr qsizetype kUnitsPerCharacter = 1;
+    static qsizetype Length(const uchar* begin, const uchar* end) { return end - begin; }
     const ByteCharacters& characters;
     QString operator()(const uchar* begin, const uchar* end) const
     {
@@ -130,8 +196,27 @@
     }
 };
 
+struct Utf8Pieces {
+    using Unit = uchar;
+    static constexpr qsizetype kUnitsPerCharacter = 3;
+    static qsizetype Length(const uchar* begin, const uchar* end)
+    {
+        qsizetype length = 0;
+        for (const uchar* p = begin; p != end; ++p)
+            if ((*p & 0xC0) != 0x80) // the first byte of a character
+                length += *p >= 0xF0 ? 2 : 1; // four bytes make a surrogate pair
+        return length;
+    }
+    QString operator()(const uchar* begin, const uchar* end) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(begin), end - begin);
+    }
+};
+
 struct Utf16Pieces {
     using Unit = char16_t;
+    static constexpr qsizetype kUnitsPerCharacter = 1;
+    static qsizetype Length(const char16_t* begin, const char16_t* end) { return end - begin; }
     QString operator()(const char16_t* begin, const char16_t* end) const
     {
         return QString(reinterpret_cast<const QChar*>(begin), end - begin);
@@ -240,14 +325,15 @@
     void Cell(const Unit* begin, const Unit* end)
     {
         // Only a name as long as a field's can name one: "=" is looked for that far.
-        const Unit* limit = end - begin > m_target.longestName ? begin + m_target.longestName + 1 : end;
+        const qsizetype longest = m_target.longestName * Pieces::kUnitsPerCharacter;
+        const Unit* limit = end - begin > longest ? begin + longest + 1 : end;
         const Unit* eq = FindBefore<'='>(begin, limit, end);
         if (eq == limit && limit != end)
             return;
-        const qsizetype length = eq - begin;
+        const qsizetype length = Pieces::Length(begin, eq);
         if (length == 0 || !m_target.MayName(length, char16_t(*begin)))
             return;
-        const int i = Find(begin, eq);
+        const int i = Find(begin, eq, length);
         if (i < 0)
             return;
         const bool hasValue = eq != end;
@@ -273,9 +359,9 @@
 
     // The target field of a cell name in any letter case; files written here name the fields
     // in table order, so the one after the last found is tried first.
-    int Find(const Unit* begin, const Unit* end)
-    {
-        const qsizetype length = end - begin;
+    // length is the name's as Pieces::Length counts it: its units when the name is ASCII.
+    int Find(const Unit* begin, const Unit* end, qsizetype length)
+    {
         bool ascii = true;
         for (const Unit* p = begin; p != end; ++p)
             ascii = ascii && *p < 0x80;
@@ -365,12 +451,18 @@
 
 std::vector<Value> TDocumentHeaderReader::ReadFile(const QByteArray& bytes, int codePage) const
 {
-    const ByteCharacters* characters = PieceDecodableBytes(bytes, codePage);
-    if (!characters)
-        return ReadText(DecodeText(bytes, codePage));
-    const BytePieces pieces{*characters};
     const auto* begin = reinterpret_cast<const uchar*>(bytes.constData());
-    return HeaderScan<BytePieces>(*m_fields, m_kind, pieces).read(begin, begin + bytes.size());
+    const uchar* end = begin + bytes.size();
+    if (const ByteCharacters* characters = PieceDecodableBytes(bytes, codePage)) {
+        const BytePieces pieces{*characters};
+        return HeaderScan<BytePieces>(*m_fields, m_kind, pieces).read(begin, end);
+    }
+    // A document with characters outside the code page is written as UTF-8 with a BOM.
+    if (const uchar* text = PieceDecodableUtf8(begin, end)) {
+        const Utf8Pieces pieces;
+        return HeaderScan<Utf8Pieces>(*m_fields, m_kind, pieces).read(text, end);
+    }
+    return ReadText(DecodeText(bytes, codePage));
 }
 
 std::vector<Value> TDocumentHeaderReader::ReadText(QStringView text) const
